A step that continues from the previous model's pose can start with wrong touch behaviour. If the previous model has no ExaminingTarget, the step's model takes its orientation but keeps its own tilt count, so the tilt limit is measured from the wrong place and the learner can turn the model much too far one way. If there is no previous model at all, the step starts without the tailing and rotation speed that the other starts set. The tilt count should match the orientation taken over, and a continued step should start with the same touch settings as a default one.

SetPreviousTransformInfo copies the previous model's world rotation onto this step's model and then tries to keep the tilt count in step with it. The tilt count is AccumulatedXRotation on ExaminingTarget, and it is stored separately from the transform. The present comment already says that copying the rotation alone would leave the two out of step. However, the count is copied only when both models have an ExaminingTarget.

If the previous model has none, the rotation is still taken and the count keeps whatever value this model had. That is exactly the mismatch the comment warns about. The previous model does not have to come from another assemble step, so a model without the component is a plausible input.

The count matters because ExaminingTarget uses it to hold the tilt within MAX_ROTATION_X, which is 110 degrees either way. Take a fresh, upright model with a count of 0 and a previous model tilted 60 degrees about the world x axis, without the component. Under the present lines the model stands at 60 degrees and the count says 0. The learner can therefore tilt it outward until the count reaches about 110, when the model really stands at about 170 degrees and is almost upside down. The other way it stops at a count of about -110, which is really only -50 degrees.

The second gap is in ApplyDefaultPose. When isContinueTransformation is set, it returns straight after onStepStart. Skipping the turn is right, but the same early return also skips SetTailing and SetRotationSpeed. Normally that does no harm, because SetPreviousTransformInfo has already set both. The assemble screen passes on whatever its previous model reference yields, though, and when that is null the setter returns at once. The model then keeps its authored values, which by default are a speed of 0.5 and no tailing, instead of the 0.2 that the step declares.

For the missing count, the simplest idea is to reset it to 0, but that is only right for an upright previous model. Reading the x component of the Euler angles is also unsafe. Euler angles split a rotation in a fixed order, and the same orientation can give different x values once a turn or a lean is involved. I want a measure that follows from how RotateTarget moves the model.

RotateTarget turns the model about its own up axis and tilts it about the world x axis. A turn about the up axis leaves that axis where it is. A tilt about world x rotates the axis's y and z components by exactly the tilt angle. So atan2 of the up axis's z and y gives an angle that ignores turns and grows by one degree for each degree of tilt. For the 60 degree model the up axis is about (0, 0.5, 0.866), and the angle comes out as 60.

That angle alone is still not the count, because a model may be authored with a lean of its own that was never counted. I therefore measure both orientations and add their difference to the count this model already has. For an upright model with a count of 0, the 60 degree example gives 60. If the model is authored leaning 15 degrees and its count is 0, the same previous model gives 45, which is the tilt that carries this model from its own rest pose to the one taken over.

This fixes the order of operations. The model's own orientation has to be read before SetRotation overwrites it, because afterwards both angles would be equal and the difference would always be 0. So the count is settled first and the rotation is set after it. When the previous model does have an ExaminingTarget, its count is still copied as it is, since a real count is better than a derived one.

Two edge cases need care in the arithmetic. The difference of two atan2 results can leave the half-turn range: from -100 to 170 it is 270, although the same orientation is a tilt of -90. Passing the sum through std::remainder with 360 brings it back to the nearest equivalent angle. The other case is an up axis that lies along world x. Its y and z components are then near zero, the angle means nothing, and a tilt does not move the axis at all. There the model's own count stays, as it does today.

I do not clamp the derived count to 110. A previous model may really stand further out than that, and a clamped count would again disagree with the orientation. RotateTarget refuses only a tilt that goes further out past the limit, so a learner can still bring such a model back.

For the touch settings, I move the two calls into a small helper that both SetPreviousTransformInfo and ApplyDefaultPose use. ApplyDefaultPose then makes only the turn depend on isContinueTransformation and applies the settings either way. After a successful takeover the values are set a second time, to the same constants, which should probably have no further effect. I leave the setter's null case alone, because its contract is to take nothing when there is nothing to take. The skipped turn also stays skipped, since the flag asks for that.

One consequence is worth stating. A listener of onStepStart that changes the tailing or the speed on a continued step is now overruled, because the settings follow the event. The default path already works in that order, so the two paths now agree. I also keep the error about a missing ExaminingTarget to steps that do not continue, since a continued step logs nothing there today.

Nothing changes in the signatures or in the header, because everything new can be local to this source file. The measuring functions need only the transform's up axis and the standard math functions. The remark at the top of the file should say how the tilt comes along with the pose, since that is now more than a plain copy.

Tests should pin the takeover from a model without ExaminingTarget: an upright model with a count of 0 and a previous model at 60 degrees should end with a count close to 60, compared with a small tolerance. A second case should give the step's model an authored lean of 15 degrees and expect about 45. A third should set isContinueTransformation, pass a null previous model, call Initialize and expect tailing on, both speeds at 0.2 and an unchanged rotation. The case where both models have the component should keep copying the count exactly.

@@ -3,11 +3,15 @@
  * list, sets the opening pose and ends the step once its end targets are assembled. Initialize
  * shows the model at once or keeps it hidden until the card list is ready; both routes finish in
  * ApplyDefaultPose, which raises onStepStart. A pose and a fly-in card from the previous model
- * come in through two separate setters. Start ties the end targets' events to the check that ends
- * the step.
+ * come in through two separate setters. The pose brings its tilt count along: the previous model's
+ * own, or one worked out from the two orientations when that model keeps none. Start ties the end
+ * targets' events to the check that ends the step.
  */
 #include "makerspace/steps/base/AssembleStep.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/core/log/Log.h"
@@ -16,6 +20,40 @@
 namespace KIVO {
 
 namespace {
+
+constexpr float DEGREES_PER_RADIAN = 180 / std::numbers::pi_v<float>;
+// Below this length the up axis lies along the world x axis, and its angle about it means nothing.
+constexpr float MIN_UP_LENGTH_YZ = 0.001f;
+
+// The angle in degrees at which the transform's up axis stands about the world x axis, 0 when it
+// points straight up. ExaminingTarget turns a model about its own up axis and tilts it about world
+// x, so a turn leaves this angle alone and a tilt adds to it degree for degree. None when the up
+// axis lies along world x, where a tilt doesn't move it.
+std::optional<float> TiltAngle(const engine::Transform& transform) {
+  const engine::Vector3 up = transform.up();
+  if (std::hypot(up.y, up.z) < MIN_UP_LENGTH_YZ) return std::nullopt;
+  return std::atan2(up.z, up.y) * DEGREES_PER_RADIAN;
+}
+
+// The tilt count that fits the previous model's orientation once model has taken it over. Has to be
+// asked while model still has its own orientation.
+float TiltCountToTake(const engine::Transform& model, const ExaminingTarget& examining,
+                      const engine::Transform& previous) {
+  if (const auto* counted = previous.gameObject()->GetComponent<ExaminingTarget>())
+    return counted->AccumulatedXRotation;
+  const std::optional<float> from = TiltAngle(model);
+  const std::optional<float> to = TiltAngle(previous);
+  if (!from || !to) return examining.AccumulatedXRotation;
+  // Only the difference counts, so a lean the model was authored with isn't taken for a tilt. The
+  // remainder brings the sum back within half a turn either way.
+  return std::remainder(examining.AccumulatedXRotation + *to - *from, 360.0f);
+}
+
+// How the model answers the learner's finger, the same whichever pose it starts in.
+void ApplyTouchSettings(ExaminingTarget& examining) {
+  examining.SetTailing(true);
+  examining.SetRotationSpeed(AssembleStep::MODEL_ROTATION_SPEED_X, AssembleStep::MODEL_ROTATION_SPEED_Y);
+}
 
 void LogMissing(const engine::GameObject* step, const char* field) {
   engine::Log::Error("The assemble step \"" + (step ? step->name : std::string()) + "\" has no " + field +
@@ -70,34 +108,35 @@
   ApplyDefaultPose();
 }
 
-// onStepStart, then the default turn unless the previous model's pose was taken over.
+// onStepStart, then the default turn unless the step continues the previous model's pose, then the
+// touch settings on either path.
 void AssembleStep::ApplyDefaultPose() {
   onStepStart.Invoke();
   // onStepStart is raised even when the turn is skipped, because listeners need it on either path.
-  if (isContinueTransformation || !targetModelingParent) return;
+  if (!targetModelingParent) return;
   ExaminingTarget* examining = Examining();
   if (!examining) {
-    LogMissing(gameObject(), "ExaminingTarget on its model");
+    // Only the default turn can't do without the component, so a continued step doesn't report it.
+    if (!isContinueTransformation) LogMissing(gameObject(), "ExaminingTarget on its model");
     return;
   }
-  examining->RotateTarget(DEFAULT_ROTATION.x, DEFAULT_ROTATION.y);
-  examining->SetTailing(true);
-  examining->SetRotationSpeed(MODEL_ROTATION_SPEED_X, MODEL_ROTATION_SPEED_Y);
+  if (!isContinueTransformation) examining->RotateTarget(DEFAULT_ROTATION.x, DEFAULT_ROTATION.y);
+  // A continued step may have found no previous model, and then nothing has set these yet.
+  ApplyTouchSettings(*examining);
 }
 
 void AssembleStep::SetPreviousTransformInfo(engine::Transform* previousTransform) {
   engine::Transform* model = targetModelingParent.Get();
   if (!previousTransform || !model) return;
-  model->SetRotation(previousTransform->rotation());
   ExaminingTarget* examining = Examining();
   // The tilt is counted apart from the transform; copying the rotation alone would leave the two
-  // out of step.
-  if (auto* previous = previousTransform->gameObject()->GetComponent<ExaminingTarget>(); examining && previous)
-    examining->AccumulatedXRotation = previous->AccumulatedXRotation;
+  // out of step. The count comes first, because it may be worked out from the orientation that the
+  // model is about to lose.
   if (examining) {
-    examining->SetTailing(true);
-    examining->SetRotationSpeed(MODEL_ROTATION_SPEED_X, MODEL_ROTATION_SPEED_Y);
+    examining->AccumulatedXRotation = TiltCountToTake(*model, *examining, *previousTransform);
+    ApplyTouchSettings(*examining);
   }
+  model->SetRotation(previousTransform->rotation());
   model->SetLocalScale(previousTransform->localScale());
 }
 
